The start tests mostly judge each run of the viewer alone. After a refused start they check the exit code and error text and stop, so a refusal that spoils the following start goes unnoticed. The database size file is read only after the second run, which hides a first run that stores nothing. Please cover what a run leaves to the next: normal starts after a missing host, a faulty host or a missing bus, a host that is served again on the same bus, the stored size after each run and after a cancelled choice, and a write-protected program folder that gains no file.

The tests that expect a refused start follow one pattern. They start the viewer, wait for exit code 1, look for words such as "Laufzeitfehler 429" in the error output, and end there. That proves the refusal itself, but it says nothing about the state in which the refusal leaves the bus or the folder of the viewer. A user who gets the error will most likely start the host and try again, and that second attempt is what I want to have covered.

The database test has a similar gap. It runs the viewer twice, with 120 and then with 7 channels, but it reads `DATABASE.$$$` once, after the loop. The file then holds "channels 7" and "samples 100000" whatever the first run did, as long as the second run writes it. The comment says that the second run starts from the size stored by the first, yet no check confirms that the first run stored anything.

Take a viewer whose first run writes no file. Under the present lines, the run with 120 ends with code 0, the run with 7 writes the file, and the single comparison passes. With the comparison inside the loop, the first pass expects "channels 120" followed by "samples 100000", and `read_file` throws because the file is missing. The test then fails in the run that is at fault.

For the bus tests I want two expectations that can be put one after the other. `expect_host_refused` starts the viewer with `--host=bus` and checks exit code 1 and the error text. `expect_host_taken` starts the serving program, waits for its name, starts the viewer, and closes it through `end_with_yes`. Both helpers own their processes, so everything they started is killed when they return. This matters because `Program` kills its child in the destructor, and a sequence on one bus depends on the earlier host being gone.

Being gone as a process is not quite the same as being gone from the bus. `waitForFinished` returns when the child has ended, while the daemon drops the name when it notices the closed connection, which can probably be slightly later. If a new host were started in that interval, `wait_for(kHostService)` could be satisfied by the old name, and the viewer would look for a host that is disappearing. `start_host` therefore first polls until the name is free, then starts the program, and then waits for the name to come back.

The loop over the faulty hosts already starts one host after another on a single bus, so it has this weakness today. Its comment relies on the destructors having killed the previous pair. Putting the wait into `start_host` covers both the odd hosts and the ordinary server, without a separate rule for each caller. On a fresh bus the first poll succeeds at once, so the simple tests gain no noticeable delay.

An alternative would be to give each second start a new `PrivateBus`. That would avoid the question of the old name altogether, but it would also remove the point of the test, since a new daemon cannot carry anything over from the refused start. The same bus has to stay alive across both starts. A fixed sleep between them would be a guess about the daemon's speed, whereas polling `has` asks for exactly the condition that matters.

In the loop the odd host needs a scope that ends before the ordinary server starts. For the fault "lacks", the present pass starts the odd host, sees "Laufzeitfehler 438" with exit code 1, and moves on to "wrong". The new pass makes the same two checks, leaves the inner block, which kills the odd host, and then expects a server and a viewer on the same bus to work. The faults "wrong" and "dies" go the same way with errors 13 and 440. `SCOPED_TRACE(fault)` names the fault, because a failure inside a shared helper would otherwise not say which pass it belongs to.

Without any bus there is no host to start afterwards, so the follow-up has to be a different one. A viewer without arguments opens its window with no daemon, as the splash tests already require. `expect_plain_start` checks exactly that after the refused `--host=bus` and after the refused `--automation`. Both viewers run from the same built program, so if a refused start left something harmful beside it, the plain start is where it would show.

A host that is served twice on one bus deserves its own test, apart from refusals. Calling `expect_host_taken` twice gives a server and a viewer that end normally from the viewer's side, then a second pair on the same daemon. I keep this separate from `HostOfTheBusIsTaken`, so that a failure of the plain case is not confused with a failure of the repetition.

For the cancelled choice I put a known `DATABASE.$$$` with 7 channels beside a copy of the viewer. The test types 120 into `ChannelsBox`, presses `CancelButton`, closes the viewer and compares the file with what was there before. Writing the file directly keeps this test independent of the OK path, which the other database test covers. The existing cancel test stays as it is, because it covers the viewer in its built location. Two passes show that the stored size also survives a start that follows a cancelled run.

The write-protected folder is checked today for two template names only. Any other file that the viewer managed to place there would go unnoticed. Since the folder holds just the copied program before the first run, counting its entries with `std::distance` over a `directory_iterator` gives 1, and it has to remain 1 after each run. The checks by name stay, because they tell which template went astray, while the count catches everything else.

One limit of the helpers is that a fatal assertion inside `end_with_yes` returns only from that function. The new helpers call it last, so nothing within them runs on after such a failure. A following step in the calling test would still run, and I accept that: the failure is already recorded, and the next step starts with its own processes. In the refusal helper I use `EXPECT_EQ` and `EXPECT_THAT` together, so that a wrong exit code still comes with a look at the error text.

What the tests should pin down is therefore narrow. A refused start keeps its code and its words, and the next proper start works; the size file matches the last accepted choice after each run; a cancelled choice leaves it alone; and the protected folder keeps its single entry. No check on error numbers, windows or exit codes becomes weaker, and the program itself needs no change. The one thing that I take from the surrounding behaviour instead of an existing check is that typed text is discarded on cancel, which the present comment about cancelling supports.

@@ -1,10 +1,12 @@
 /*
  * Starts the viewer as a separate process driven through Robot, with and without a private bus.
  * The tests check exit codes, error output, which windows appear and in what order, and which
- * files a run leaves behind. Tests that need the bus host start the serving program and wait for
- * its service name before they start the viewer.
+ * files a run leaves behind, and that a refused start does not spoil the next one. Tests that need
+ * the bus host start the serving program and wait for its service name before they start the
+ * viewer.
  */
 #include <filesystem>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,52 +35,85 @@
   EXPECT_EQ(viewer.wait_for_end(), 0);
 }
 
-TEST(ProgramStartTest, HostOfTheBusIsTaken) {
-  const PrivateBus bus;
+// Starts a program that serves the host and returns once its name is on the bus. The daemon may
+// still hold the name of a host that was killed just before, so the name has to be free first.
+void start_host(const PrivateBus& bus, Program& host) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.has(kHostService); }, kPatience)) << kHostService;
+  host.start();
+  bus.wait_for(kHostService);
+}
+
+// A viewer that asks for the host of the bus ends with code 1 and these words.
+void expect_host_refused(const PrivateBus* bus, const std::string& words) {
+  Robot viewer(bus, {QStringLiteral("--host=bus")});
+  viewer.start();
+  EXPECT_EQ(viewer.wait_for_end(), 1);
+  EXPECT_THAT(viewer.errors(), HasSubstr(words));
+}
+
+// A server and a viewer of their own find each other on the bus. Both are gone afterwards.
+void expect_host_taken(const PrivateBus& bus) {
   Program server(&bus, SERVE_HOST, {});
-  server.start();
   // The viewer looks up the host as soon as it starts, so the server's name must already be on the
   // bus.
-  bus.wait_for(kHostService);
+  start_host(bus, server);
   Robot viewer(&bus, {QStringLiteral("--host=bus")});
   viewer.start();
   EXPECT_TRUE(viewer.shows("Kelmira"));
   end_with_yes(viewer);
 }
 
+// A viewer without arguments needs no bus: it opens its window and can be closed.
+void expect_plain_start() {
+  Robot viewer(nullptr, {});
+  viewer.start();
+  EXPECT_TRUE(viewer.shows("Kelmira"));
+  end_with_yes(viewer);
+}
+
+TEST(ProgramStartTest, HostOfTheBusIsTaken) {
+  const PrivateBus bus;
+  expect_host_taken(bus);
+}
+
+TEST(ProgramStartTest, HostThatIsServedAgainIsTakenAgain) {
+  const PrivateBus bus;
+  // The second server and viewer meet on the daemon that the first pair has used.
+  expect_host_taken(bus);
+  expect_host_taken(bus);
+}
+
 TEST(ProgramStartTest, HostThatCannotBeCreatedEndsTheProcess) {
   const PrivateBus bus;
   // Nothing serves the host on this bus, so the viewer must end with code 1 and the error text.
-  Robot viewer(&bus, {QStringLiteral("--host=bus")});
-  viewer.start();
-  EXPECT_EQ(viewer.wait_for_end(), 1);
-  EXPECT_THAT(viewer.errors(), HasSubstr("Laufzeitfehler 429"));
+  expect_host_refused(&bus, "Laufzeitfehler 429");
+  // A host that comes to the same bus later is found by the next viewer.
+  expect_host_taken(bus);
 }
 
 TEST(ProgramStartTest, HostThatFailsTheLoadEndsTheProcess) {
   const PrivateBus bus;
-  // Each fault gets a fresh odd host and viewer. Both are destroyed, and so killed, at the end of
-  // every pass before the next pair starts.
+  // Each fault gets a fresh odd host and viewer. Both are destroyed, and so killed, before a sound
+  // host takes the name on the same bus.
   for (const auto& [fault, words] :
        {std::pair("lacks", "Laufzeitfehler 438"), std::pair("wrong", "Laufzeitfehler 13"),
         std::pair("dies", "Laufzeitfehler 440")}) {
-    Program odd(&bus, ODD_HOST, {QLatin1String(fault), QStringLiteral("MaxChannels")});
-    odd.start();
-    bus.wait_for(kHostService);
-    Robot other(&bus, {QStringLiteral("--host=bus")});
-    other.start();
-    EXPECT_EQ(other.wait_for_end(), 1);
-    EXPECT_THAT(other.errors(), HasSubstr(words));
+    SCOPED_TRACE(fault);
+    {
+      Program odd(&bus, ODD_HOST, {QLatin1String(fault), QStringLiteral("MaxChannels")});
+      start_host(bus, odd);
+      expect_host_refused(&bus, words);
+    }
+    expect_host_taken(bus);
   }
 }
 
 TEST(ProgramStartTest, WithoutABusThereIsNoHostOfTheBus) {
   // A null bus points the viewer at an address with no daemon, so the host cannot be reached at
   // all.
-  Robot viewer(nullptr, {QStringLiteral("--host=bus")});
-  viewer.start();
-  EXPECT_EQ(viewer.wait_for_end(), 1);
-  EXPECT_THAT(viewer.errors(), HasSubstr("Laufzeitfehler 429"));
+  expect_host_refused(nullptr, "Laufzeitfehler 429");
+  // The refusal holds for that run only.
+  expect_plain_start();
 }
 
 TEST(ProgramStartTest, WithoutABusThereIsNoAutomationServer) {
@@ -86,6 +121,8 @@
   viewer.start();
   EXPECT_EQ(viewer.wait_for_end(), 1);
   EXPECT_THAT(viewer.errors(), HasSubstr("trendaro.WrapperClass"));
+  // The refusal holds for that run only.
+  expect_plain_start();
 }
 
 TEST(ProgramStartTest, SplashShowsAheadOfTheWindowAndGoes) {
@@ -113,8 +150,8 @@
   // The copy's folder is where the host keeps its size, so the runs write into the temporary
   // folder instead of beside the built viewer.
   fs::copy_file(ROBOT_VIEWER, program);
-  // Two runs: the second starts from the size stored by the first, and the file afterwards must
-  // hold only the last choice, 7.
+  // Two runs: the second starts from the size stored by the first, and the file after each run must
+  // hold only the choice made in that run.
   for (const int channels : {120, 7}) {
     Robot viewer(nullptr, {}, program.c_str());
     viewer.start();
@@ -131,8 +168,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.message() == "Trendaro beenden?"; }, kPatience));
     viewer.tell("press Ja");
     EXPECT_EQ(viewer.wait_for_end(), 0);
-  }
-  EXPECT_EQ(read_file(folder.file("DATABASE.$$$")), "channels 7\nsamples 100000\n");
+    EXPECT_EQ(read_file(folder.file("DATABASE.$$$")),
+              "channels " + std::to_string(channels) + "\nsamples 100000\n");
+  }
 }
 
 TEST(ProgramStartTest, SizeOfTheDatabaseThatStaysNeedsNoNewStart) {
@@ -145,6 +183,27 @@
   // window is left.
   viewer.tell("press CancelButton");
   EXPECT_TRUE(viewer.shows("Kelmira"));
+}
+
+// Two runs that start from a stored size and give up the choice of another.
+TEST(ProgramStartTest, StoredSizeOfTheDatabaseOutlivesACancelledChoice) {
+  const TemporaryFolder folder;
+  const std::string program = folder.file("viewer");
+  const std::string stored = "channels 7\nsamples 100000\n";
+  fs::copy_file(ROBOT_VIEWER, program);
+  write_file(folder.file("DATABASE.$$$"), stored);
+  for (int start = 0; start < 2; ++start) {
+    Robot viewer(nullptr, {}, program.c_str());
+    viewer.start();
+    ASSERT_TRUE(viewer.shows("Kelmira"));
+    viewer.tell("choose mnuDBConfig");
+    ASSERT_TRUE(viewer.shows("Kelmira frmDatabase"));
+    viewer.tell("type ChannelsBox 120");
+    viewer.tell("press CancelButton");
+    ASSERT_TRUE(viewer.shows("Kelmira"));
+    end_with_yes(viewer);
+    EXPECT_EQ(read_file(folder.file("DATABASE.$$$")), stored);
+  }
 }
 
 // Two runs of a program whose folder cannot be written.
@@ -180,6 +239,8 @@
       EXPECT_TRUE(fs::exists(folder.file("state/trendaro/") + name)) << name;
       EXPECT_FALSE(fs::exists(folder.file("program/") + name)) << name;
     }
+    // The copy of the viewer is still the only entry of the program folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("program")), fs::directory_iterator{}), 1);
   }
 }
 
